When playback or start-up of the engine fails, the reason given to the user is often mpv's own English string inside an otherwise Chinese program. It is also too coarse: it does not say whether a file is missing, unreadable or empty, or whether a server could not be reached. Failure reasons should be in Chinese and, when a source cannot be loaded, should name the likely cause for disk files, network addresses and DVDs. A rejected engine option should also say why. mpv's wording may remain for rare errors without a translation. Which failures are reported must not change.

The present code turns an mpv error number into text by calling `mpv_error_string` and wrapping the result in `QString::fromUtf8`. That happens when `mpv_initialize` fails, when a file ends with an error, when a media kept at its end turns out to have played nothing, and when `loadfile` itself is rejected. Every one of those strings is English, while the sentences written by hand around them, such as 播放引擎无法启动, are Chinese.

The language is only half of the problem. mpv reports a wide class of failures under one number, `MPV_ERROR_LOADING_FAILED`. A file that has been moved, a file without read permission and a server that does not answer probably all arrive as that number. The player passes on the number's string, so the user learns that something failed but not what to do about it.

A translation table alone would therefore fix the wording and leave the reason as vague as before. I split the work in two. `engineErrorText` says what an error number means by itself, and `failureText` adds what can be learned about the source when the number says too little. Both are free functions in the anonymous namespace, because they need no state of the control beyond what is handed to them, and so the class declaration stays as it is.

In `engineErrorText` I use a plain switch over the mpv constants. It covers the numbers that initialising, setting options, sending commands and playing can plausibly produce. The property errors get no text of their own, because these four call sites do not read properties. For any number without a case, the default branch gives the number together with mpv's string. An unexpected error is then still identifiable, even though it is partly English.

`failureText` consults the source only for `MPV_ERROR_LOADING_FAILED` and `MPV_ERROR_UNKNOWN_FORMAT`. For the other numbers, apart from `MPV_ERROR_NOTHING_TO_PLAY`, the source is not the cause. A sound device that cannot be opened says nothing about the file, and looking at the file there could produce a confident but wrong explanation. I include the unknown format because an empty file can plausibly end up under that number, and "empty file" is the more useful answer.

For a disk source, `diskFailureText` asks `QFileInfo` after the failure. The order of its checks matters. A dangling link does not exist as far as `exists()` is concerned, so the link case has to come before the plain missing file. Readability comes next, then folders, and the size is compared with zero only for regular files, because the size of a pipe or a device means nothing here.

I prefer asking after the failure to checking before `loadfile`. A check beforehand would add file system work to every successful open and would create another way for an open to fail, with its own ordering of signals. Asking afterwards costs a few stat calls on a path that has already failed. It cannot change whether a media plays, because it only chooses the text given to `endWith`. The drawback is a small race: if the file appears between the failure and the check, the user gets the general text, which is still true.

When the disk check finds nothing wrong, I fall back to 无法载入媒体 or 无法识别的媒体格式 and leave the path out. The reason is play lists. `m_source` is what the caller opened, and the entry that failed may be another file named inside it. Saying that the play list itself has an unknown format would blame the wrong file, while the general sentence is correct in both situations.

For network sources I name only the host taken from `QUrl`, since a full address can be long and may contain log-in data. The two error numbers give different advice. If loading failed, the user should check the address and the connection. If the format was unknown, the server did answer, but with something that is not media, such as a web page. An address without a host gets the same two sentences without a name. A remote play list that points to another server still names the host that was opened, which I accept because that is the address the user knows. DVDs get their own sentence, because neither a path check nor a host makes sense for them.

`MPV_ERROR_NOTHING_TO_PLAY` also covers two situations. Either the media has no usable sound or picture at all, or it has a video track that yielded nothing. `m_trackSize` separates them, and the error branch already uses it to recognise a video that played without a sound device. I pass `!m_trackSize.isEmpty()` along, so a clip with an undecodable picture says that it may be damaged or that a decoder is missing. The branch for media kept at its end uses the same function, so the explanation does not depend on that option.

The failure straight after `loadfile` uses `engineErrorText` and not `failureText`. A negative `rc` there means that mpv did not accept the command, which happens before it has tried the source, so examining the file would be misleading. The existing substitution of `MPV_ERROR_GENERIC` for a missing entry id stays and now reads 播放引擎出现未知错误. The message is still delivered through the same `QTimer::singleShot`, so the order of events is untouched.

Take an open of `/music/a.mp4` when that file does not exist, and assume that mpv ends it with `MPV_ERROR_LOADING_FAILED`. Today the error text is whatever `mpv_error_string` returns for that number, a short English phrase that mentions no file. With the new lines, `check.disk` is true, `exists()` is false, the path is no link, and the text becomes 找不到文件“/music/a.mp4”. If the file exists but has a size of 0, the text becomes “/music/a.mp4”是空文件.

The option loop in `create` has the opposite weakness: its sentence is Chinese but drops the return value. With the `ao` option set to a bad value `xyz`, it says 播放引擎不接受选项 ao=xyz and stops there. Keeping the code and appending its meaning gives 播放引擎不接受选项 ao=xyz（选项的值无效） when mpv returns one of the two value errors, and 没有这个选项 when the installed mpv does not know the option. The old sentence remains the beginning of the new one, so anything that looks for it still finds it.

Callers see different strings in `errorText()`, `initError()` and `errorOccurred`, but the `EndReason` passed at each of these places is the same as before. Code that compares the text with mpv's English string would break, which still has to be checked, although the text is meant for display. Tests should pin down a missing path, an empty file and a file of random bytes, each with `EndReason::Error`. The first two should have the path in the text, and the third should have a text that is not mpv's string. I would avoid a test for missing read permission, because it passes or fails depending on whether the tests run as root.

@@ -5,8 +5,10 @@
 #include "platform/media/mpv_video_widget.h"
 #include "platform/lazy/lazy_library.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QUrl>
 
 #include <mpv/client.h>
 
@@ -37,6 +39,99 @@
 
 // The reply to switching the video output over to our render context.
 constexpr uint64_t kVideoOutputSwitched = 100;
+
+// What the user is told of an mpv error by itself. mpv's own strings are English; they are
+// only used, with the error's number, for errors that have no text here.
+QString engineErrorText(int error)
+{
+    switch (error) {
+    case MPV_ERROR_EVENT_QUEUE_FULL:
+        return QStringLiteral("播放引擎正忙，请稍后再试");
+    case MPV_ERROR_NOMEM:
+        return QStringLiteral("内存不足");
+    case MPV_ERROR_UNINITIALIZED:
+        return QStringLiteral("播放引擎尚未启动");
+    case MPV_ERROR_INVALID_PARAMETER:
+        return QStringLiteral("参数无效");
+    case MPV_ERROR_OPTION_NOT_FOUND:
+        return QStringLiteral("没有这个选项");
+    case MPV_ERROR_OPTION_FORMAT:
+    case MPV_ERROR_OPTION_ERROR:
+        return QStringLiteral("选项的值无效");
+    case MPV_ERROR_COMMAND:
+        return QStringLiteral("播放引擎无法执行命令");
+    case MPV_ERROR_LOADING_FAILED:
+        return QStringLiteral("无法载入媒体");
+    case MPV_ERROR_AO_INIT_FAILED:
+        return QStringLiteral("无法打开声音设备");
+    case MPV_ERROR_VO_INIT_FAILED:
+        return QStringLiteral("无法打开视频输出");
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        return QStringLiteral("没有可以播放的声音或画面");
+    case MPV_ERROR_UNKNOWN_FORMAT:
+        return QStringLiteral("无法识别的媒体格式");
+    case MPV_ERROR_UNSUPPORTED:
+    case MPV_ERROR_NOT_IMPLEMENTED:
+        return QStringLiteral("播放引擎不支持这项操作");
+    case MPV_ERROR_GENERIC:
+        return QStringLiteral("播放引擎出现未知错误");
+    default:
+        return QStringLiteral("错误 %1：%2")
+            .arg(QString::number(error), QString::fromUtf8(mpv_error_string(error)));
+    }
+}
+
+// Why a disk path could not be loaded, where the file system tells; else an empty text.
+QString diskFailureText(const QString &path)
+{
+    const QFileInfo file(path);
+    // A link without its target does not "exist" either: ask for it first.
+    if (!file.exists() && file.isSymLink())
+        return QStringLiteral("“%1”是一个链接，它指向的文件不存在").arg(path);
+    if (!file.exists())
+        return QStringLiteral("找不到文件“%1”").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("没有读取“%1”的权限").arg(path);
+    if (file.isDir())
+        return QStringLiteral("无法播放文件夹“%1”").arg(path);
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("“%1”是空文件").arg(path);
+    return QString();
+}
+
+// Why a network address could not be loaded. Only the host is named: the rest of an
+// address can be long and may hold a log-in.
+QString networkFailureText(int error, const QString &address)
+{
+    const QString host = QUrl(address).host();
+    // An unknown format means that the server did answer, with something else than media.
+    const bool answered = error == MPV_ERROR_UNKNOWN_FORMAT;
+    if (host.isEmpty())
+        return answered ? QStringLiteral("网络地址返回的内容不是可以播放的媒体")
+                        : QStringLiteral("无法从网络载入媒体，请检查地址和网络连接");
+    return (answered ? QStringLiteral("“%1”返回的内容不是可以播放的媒体")
+                     : QStringLiteral("无法从“%1”载入媒体，请检查地址和网络连接")).arg(host);
+}
+
+// Why a source did not play. mpv has one error for a missing file, an unreadable one and a
+// silent server, so the source itself is asked when loading failed.
+QString failureText(int error, const QString &source, bool hasVideo)
+{
+    if (error == MPV_ERROR_NOTHING_TO_PLAY && hasVideo)
+        return QStringLiteral("无法解码其中的画面，媒体可能已损坏或缺少解码器");
+    if (error != MPV_ERROR_LOADING_FAILED && error != MPV_ERROR_UNKNOWN_FORMAT)
+        return engineErrorText(error);
+    const MediaSource::Check check = MediaSource::check(source);
+    if (check.disk) {
+        // Nothing wrong with the file: it may be a play list whose entry failed, so the
+        // general text does not name it.
+        const QString text = diskFailureText(check.target);
+        return text.isEmpty() ? engineErrorText(error) : text;
+    }
+    if (check.scheme == QLatin1String("dvd"))
+        return QStringLiteral("无法读取DVD，请检查光盘、DVD文件夹或ISO文件");
+    return networkFailureText(error, check.target);
+}
 
 std::optional<MediaControl::Options> &overriddenDefaults()
 {
@@ -130,8 +225,10 @@
     for (const auto &[name, value] : settings) {
         if (value.isEmpty())
             continue;
-        if (mpv_set_option_string(m_mpv, name, value.toUtf8().constData()) < 0) {
-            m_initError = QStringLiteral("播放引擎不接受选项 %1=%2").arg(QLatin1String(name), value);
+        const int accepted = mpv_set_option_string(m_mpv, name, value.toUtf8().constData());
+        if (accepted < 0) {
+            m_initError = QStringLiteral("播放引擎不接受选项 %1=%2（%3）")
+                              .arg(QLatin1String(name), value, engineErrorText(accepted));
             mpv_terminate_destroy(m_mpv);
             m_mpv = nullptr;
             return;
@@ -139,7 +236,7 @@
     }
     const int rc = mpv_initialize(m_mpv);
     if (rc < 0) {
-        m_initError = QStringLiteral("播放引擎无法启动（%1）").arg(QString::fromUtf8(mpv_error_string(rc)));
+        m_initError = QStringLiteral("播放引擎无法启动（%1）").arg(engineErrorText(rc));
         mpv_terminate_destroy(m_mpv);
         m_mpv = nullptr;
         return;
@@ -283,7 +380,7 @@
             if (end->error == MPV_ERROR_AO_INIT_FAILED && m_started && !m_trackSize.isEmpty())
                 endWith(EndReason::Eof, QString());
             else
-                endWith(EndReason::Error, QString::fromUtf8(mpv_error_string(end->error)));
+                endWith(EndReason::Error, failureText(end->error, m_source, !m_trackSize.isEmpty()));
             break;
         case MPV_END_FILE_REASON_EOF:
             // A stream that stopped sending ends here too, once the time-out has run out.
@@ -343,7 +440,8 @@
             // Kept at its end, mpv does not judge the play as it does at the end of a file.
             if (!m_played || m_stall.stalled()) {
                 failAtEnd(m_played ? m_stall.reason()
-                                   : QString::fromUtf8(mpv_error_string(MPV_ERROR_NOTHING_TO_PLAY)));
+                                   : failureText(MPV_ERROR_NOTHING_TO_PLAY, m_source,
+                                                 !m_trackSize.isEmpty()));
                 break;
             }
             m_endReason = EndReason::Eof;
@@ -565,7 +663,8 @@
     setState(State::Opening);
     emit opening(source);
     if (rc < 0 || m_entryId < 0) {
-        const QString reason = QString::fromUtf8(mpv_error_string(rc < 0 ? rc : MPV_ERROR_GENERIC));
+        // The command itself was refused, the source not tried yet: it has no part in this.
+        const QString reason = engineErrorText(rc < 0 ? rc : MPV_ERROR_GENERIC);
         QTimer::singleShot(0, this, [this, reason] { endWith(EndReason::Error, reason); });
         return false;
     }
